The main window's screenshot driver can only picture two moments of a round: the clock running, or the clock paused, and the paused one is tied to giving a zoom. The last seconds' warning digits, the note after Undo and the finished round cannot be pictured, nor can a zoomed window with its clock running. Accept an optional SCENE after ZOOM: running, paused, lastseconds, undone or ended. Commands with just OUTPUT.png, or with OUTPUT.png and ZOOM, must keep giving today's pictures. An unknown scene should get the usage message, which lists the scene names, and exit code 2.

The driver takes an output path and an optional zoom, and the zoom argument does two jobs. When argc is 3, main calls setPercent with the number, plays the round, and then triggers pauseclock because the zoomed picture is meant to show the pause mark. Without a zoom, the clock is left as playRound leaves it. So the moment that the picture shows is decided by whether a magnification was given, and those two things have nothing to do with each other.

That leaves real gaps. A zoomed window with its clock running cannot be pictured, and neither can an actual-size window with the clock paused. Three states that the main window draws specially are out of reach altogether: the time box's digits in their warning colour during the last ten seconds, the undonote label that says what Undo or Redo just did, and the window after a round end. These are the states where a layout fault at a large zoom would be easy to miss, so they deserve pictures.

I want the moment to be a choice of its own, given as a third argument after ZOOM. The driver's existing arguments are positional and tools/screenshot.sh runs it, so I keep that shape and extend it at the end. A command-line parser with named options would read a little better, but it is heavy for one extra word, and it would add a second style of argument beside the two positional ones.

Compatibility comes from the default. With two values in argv the scene is "running", and with three it is "paused", which is what the present argc test amounts to. The steps keep their order too: zoom first, then playRound, then the scene, then the 500 millisecond settle. The price of a positional argument is that a scene at actual size has to be asked for with a zoom of 100. ConsoleZoom::kSmallest is 100 and stands for actual size, so this is a natural thing to write.

For the code I prefer a small table in which each scene has its name and the function that stages it. An enum with a switch and a separate list of names would also work, but then a new scene would have to be entered in three places, and the usage text could fall out of step with what is accepted. With the table, sceneNamed looks a name up and tellUsage prints the same names, so one entry is enough for both. The lambdas capture nothing, so they convert to plain function pointers.

Three of the stages are a single press of the window's own controls: pauseclock and undo are triggered, and cmdstop is clicked. That follows the driver's purpose of acting as a quiz master would. The running scene does nothing after playRound. The lastseconds scene calls ClockTick until InLastSeconds accepts the state's timeLeft. I use that function instead of writing 10 in the driver, so the picture follows the program's own rule for when the digits warn.

The loop in lastseconds stops at the first second that counts as a last one. If 100 seconds are left when it begins, it ticks 90 times and stops at 10, so the round is still running and its end is not reached. If the clock already stands at 10 or below, it does not tick at all. It relies on ClockTick lowering timeLeft by one on each call, which is probably so for a one-second tick but should be checked against RoundClock's source, because otherwise the loop would not finish.

The ended scene makes the show announce its verdict, which would normally wait in a message box. Here the show is built over ScriptedMessages, which records messages and does not open a box, and it cancels any prompt that has no scripted answer, so the driver should not hang there. The message count in the driver's closing line will probably be higher for this scene. The undo note stays for a few seconds according to MainControls, so the settle of 500 milliseconds should leave it in the picture.

Two commands show the difference. With `shot.png 200`, the present lines set 200 per cent and trigger pauseclock; the new lines set 200 per cent and look up "paused", which triggers the same action. With `shot.png 200 running`, argc is 4, so the present check prints the usage line and returns 2. The new lines find the scene, set 200 per cent and leave the clock running.

A mistyped scene must not quietly produce some other picture, since these images are kept in the repository. With `shot.png 100 pasued`, sceneNamed returns a null pointer, and main prints the usage and returns 2 before the roster folder or the window is made. The check on argc sits in the same condition, so no arguments or more than three arguments end the same way as today. The usage text itself changes: it shows SCENE and adds a line with the scene names. I leave the reading of ZOOM as it is, because its handling of odd numbers is a separate question.

A check of this should run the driver once for each scene and look at the pictures: the pause mark, the warning digits, the undo note and the final table. It should also confirm that the two older forms give the same images as before, and that an unknown scene returns 2 and writes no file. One thing to watch is that a disabled action or button ignores trigger and click, so the undone and ended pictures deserve a look to confirm that Undo and cmdstop really were enabled at that point.

@@ -3,7 +3,14 @@
 // panel on, a round started and a few answers judged. Run by
 // tools/screenshot.sh under a virtual X server.
 //
-//   main_window_shot OUTPUT.png [ZOOM]   (ZOOM in per cent, View > Zoom In's steps)
+//   main_window_shot OUTPUT.png [ZOOM [SCENE]]
+//
+// ZOOM is in per cent, View > Zoom In's steps. SCENE is the moment pictured:
+//   running      the round in full swing (the scene when no ZOOM is given)
+//   paused       its clock paused, with its mark (the scene when only ZOOM is)
+//   lastseconds  the time box's digits warning of the round's end
+//   undone       the last judgement just taken back, with its note
+//   ended        the round stopped and its verdict given
 #include "ShotSupport.h"
 
 #include "app/MaximisedShow.h"
@@ -12,6 +19,7 @@
 #include "record/EveningRecorder.h"
 #include "show/Show.h"
 #include "round/RoundClock.h"
+#include "state/ShowState.h"
 #include "support/ScriptedMessages.h"
 #include "language/ProgramLanguage.h"
 
@@ -25,6 +33,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +58,43 @@
         ClockTick(window.context());
 }
 
+// A moment of the round to picture: its name on the command line, and what
+// brings the window there once the round has been played.
+struct Scene {
+    const char* name;
+    void (*stage)(QuandrelWindow& window);
+};
+
+const Scene kScenes[] = {
+    {"running", [](QuandrelWindow&) {}},
+    {"paused", [](QuandrelWindow& window) { window.controls().pauseclock->trigger(); }},
+    {"lastseconds",
+     [](QuandrelWindow& window) {
+         // Only to the first of them, so that the round still runs.
+         while (!InLastSeconds(window.showState().timeLeft))
+             ClockTick(window.context());
+     }},
+    {"undone", [](QuandrelWindow& window) { window.controls().undo->trigger(); }},
+    {"ended", [](QuandrelWindow& window) { window.controls().cmdstop->click(); }},
+};
+
+// The scene of that name; null when there is none.
+const Scene* sceneNamed(const char* name)
+{
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+void tellUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ZOOM [SCENE]]\nscenes:", program);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +103,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("quandrel"));
     // A steady text cursor, so that every run takes the same picture.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [ZOOM]\n", argv[0]);
+    // Unless a scene is named, the zoomed picture shows the clock paused.
+    const Scene* const scene = sceneNamed(argc == 4 ? argv[3] : argc == 3 ? "paused" : "running");
+    if (argc < 2 || argc > 4 || !scene) {
+        tellUsage(argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -82,12 +130,10 @@
     // Long enough for the maximised size to be settled without a window manager.
     SettleFor(800);
 
-    if (argc == 3)
+    if (argc >= 3)
         window.zoom().setPercent(QByteArray(argv[2]).toInt());
     playRound(window);
-    // The zoomed picture shows the clock paused, with its mark.
-    if (argc == 3)
-        window.controls().pauseclock->trigger();
+    scene->stage(window);
     SettleFor(500);
 
     const QPixmap shot = ScreenPicture(window);
